The rules for a line of the catalogue signature text are spread over several lists that match only by position: the table of prefixes, the writer's values, the parser's checks and the writer's fixed index for the signature line. Changing or adding a line means editing each of them in step, and the compiler does not notice a missed one. Describe each line's prefix, refusal wording, writing and reading together, and have the writer and the parser both work from that description. The written text, the accepted texts, the parsed values and the error messages must stay exactly as they are.

The signature text has four lines, and the code describes them in pieces. kLines holds a prefix and the wording used when a line is refused. How a value is produced stands in the values array of WriteCatalogueSignature. How a value is understood stands in the locals serial, expires and bytes of ParseCatalogueSignature, and whether it is acceptable stands in the valid array there. The line number is the only thing that connects these pieces.

The comment above kLines admits this: it says that the writer, the parser and the validity array all index the table by line number. That is a warning to the next person, and nothing in the code enforces it. Someone who swaps two entries in kLines gets a program that compiles, writes the serial under the expiry's prefix and checks the wrong value on reading.

Adding a line is worse. The parser's last loop runs to std::size(kLines), but valid has exactly as many elements as its initializer lists, which is four. With a fifth entry in kLines and no matching element in valid, the loop would read past the end of the array. The writer would go wrong in a different way, because it takes its loop bound from its own three values and then uses kLines[3] as the signature line, whatever that entry has become.

So I want one entry per line that holds all of it: the prefix, the refusal wording, a function that writes the value and a function that reads it. TCatalogueSignature already has a field for each value, so it is the natural thing for both functions to work on. Write takes a const TCatalogueSignature and returns the text after the prefix. Read takes that text and a TCatalogueSignature to fill, and returns false when the text is malformed.

I considered smaller remedies. A static_assert that the arrays have equal lengths would catch a forgotten element, but it would miss a swapped one and would leave the knowledge scattered. An enum of line numbers would give the index 3 a name, yet the four lists would still have to be kept in step. A class with virtual functions for each line would work, but it is heavy for four stateless rules. Plain function pointers in a constexpr table are enough.

I prefer named functions to lambdas inside the table. The table then stays four short rows that can be compared with the file format at a glance, and each pair such as ReadExpires and WriteExpires sits together above it. This requires the table to stand below FormatUtcTime, ParseUtcTime and IsLowerHexDigest, so TLineForm and kLines move to the end of the unnamed namespace. ParseCatalogueSerial is declared in the header, so ReadSerial can call it from there.

The signature line is special, because it covers the lines before it. I express that as kSignedLineCount, which is std::size(kLines) - 1. The writer appends that many lines to SignedText, signs SignedText, stores the result in Signature and then writes the last line like any other. The signed bytes are the same as today: each of the first three prefixes, its value and a line feed.

Two small helpers keep prefix handling out of both callers. WriteLine joins the prefix, the value and the line feed. ReadLine checks the prefix and passes the remainder to the entry's Read. Today a line without its prefix leaves an empty string in values, and the code relies on every check refusing an empty string. ReadLine returns false for such a line directly, so that indirect reliance goes away while the outcome stays the same.

Take a first line of "Serial: 5", with a capital S. In the present parser starts_with fails, values[0] stays empty, ParseCatalogueSerial returns nothing for it and valid[0] is false. The error is: The repository's catalogue signature is malformed: line 1 is not "serial: " and a whole number. With the table, ReadLine returns false for line 1 because of the prefix, and the unchanged throw statement builds the same text from kLines[0].

Now take a text whose third line holds an upper-case digit and whose fourth line is not valid base64. Today all four values are examined first, valid[2] and valid[3] are both false, and the loop throws for line 3, saying "64 lower-case hexadecimal digits". In the new loop the first two lines are read, ReadSha256 returns false through IsLowerHexDigest, and the exception for line 3 is thrown before line 4 is looked at. The caller gets the same message, since the lowest malformed line was already the one reported.

Reading straight into a TCatalogueSignature raises the question of half-filled results. The object is a local of ParseCatalogueSignature, and a malformed line leaves the function by an exception, so no caller can receive one with only some of its fields set. Each Read function also stores its value only after the value has passed its check. SignedText is set last, from the same substring as now.

The writer's inputs keep their treatment as well. It does not validate its arguments today, and the header states what they must be. WriteSha256 returns the digest as given and WriteSerial uses std::to_string, so any argument yields the same characters as before. Checking the arguments would be a change in behaviour, and this work has no need of it.

Callers need no change. The repository build calls WriteCatalogueSignature, and the program calls ParseCatalogueSignature before it has an archive, so that an unsigned or malformed signature is refused early. The signatures of these functions and the exception type stay as they are. Someone who does add a line later will still need a field for it, and the wording "it is not four lines" will need attention, but the order and the signed range will follow from the table.

A test should pin the format from outside the table, because a round trip alone would also pass if both sides changed together. I would compare the first three written lines with literal text for a known serial, expiry and digest, and check that the signature verifies over exactly those bytes. I would then damage each of the four lines in turn, once in the prefix and once in the value, and compare the full message. A text with two bad lines should report the earlier one. The existing tests probably cover part of this already.

@@ -5,6 +5,10 @@
  * the text. CatalogueSignatureRefusals then checks it against the repository key, the received
  * archive's digest, the current time and the serial already in use. VerifyCatalogueSignature runs
  * both steps and throws the first refusal.
+ *
+ * Each line has one entry in the table kLines, which holds its prefix, the wording of its refusal
+ * and the functions that write and read its value. The writer and the parser both go through that
+ * table, so the order of its entries is the order of the lines.
  */
 #include "catalog/CatalogueSignature.h"
 
@@ -20,18 +24,6 @@
 
 using namespace std::chrono;
 
-struct TLineForm {
-  std::string_view Prefix;
-  const char* Rest;  // as the refusal of a malformed line describes it
-};
-// The order here is the order of the lines. The writer, the parser and the validity array all
-// index this table by line number.
-constexpr TLineForm kLines[] = {
-    {"serial: ", "a whole number"},
-    {"expires: ", "a UTC time such as 2027-01-08T10:00:00Z"},
-    {"sha256: ", "64 lower-case hexadecimal digits"},
-    {"signature: ", "the base64 of a 64-byte signature"},
-};
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
 
 ECatalogueSignatureError Malformed(const std::string& reason) {
@@ -83,6 +75,78 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The values of the four lines. Each Write function gives the text that follows the prefix. Each
+// Read function stores such a text in its field and returns true, or returns false and stores
+// nothing when the text is malformed.
+std::string WriteSerial(const TCatalogueSignature& signature) {
+  return std::to_string(signature.Serial);
+}
+
+bool ReadSerial(std::string_view value, TCatalogueSignature& signature) {
+  const std::optional<int64_t> serial = ParseCatalogueSerial(value);
+  if (!serial) return false;
+  signature.Serial = *serial;
+  return true;
+}
+
+std::string WriteExpires(const TCatalogueSignature& signature) {
+  return FormatUtcTime(signature.Expires);
+}
+
+bool ReadExpires(std::string_view value, TCatalogueSignature& signature) {
+  const std::optional<int64_t> expires = ParseUtcTime(value);
+  if (!expires) return false;
+  signature.Expires = *expires;
+  return true;
+}
+
+std::string WriteSha256(const TCatalogueSignature& signature) {
+  return signature.Sha256;
+}
+
+bool ReadSha256(std::string_view value, TCatalogueSignature& signature) {
+  if (!IsLowerHexDigest(value)) return false;
+  signature.Sha256 = std::string(value);
+  return true;
+}
+
+std::string WriteSignature(const TCatalogueSignature& signature) {
+  return EncodeBase64(signature.Signature);
+}
+
+bool ReadSignature(std::string_view value, TCatalogueSignature& signature) {
+  const std::optional<std::string> bytes = DecodeBase64(value);
+  if (!bytes || bytes->size() != kEd25519SignatureSize) return false;
+  signature.Signature = *bytes;
+  return true;
+}
+
+struct TLineForm {
+  std::string_view Prefix;
+  const char* Rest;  // as the refusal of a malformed line describes it
+  std::string (*Write)(const TCatalogueSignature& signature);
+  bool (*Read)(std::string_view value, TCatalogueSignature& signature);
+};
+// The order here is the order of the lines. The signature stays last, because it covers all the
+// lines before it.
+constexpr TLineForm kLines[] = {
+    {"serial: ", "a whole number", WriteSerial, ReadSerial},
+    {"expires: ", "a UTC time such as 2027-01-08T10:00:00Z", WriteExpires, ReadExpires},
+    {"sha256: ", "64 lower-case hexadecimal digits", WriteSha256, ReadSha256},
+    {"signature: ", "the base64 of a 64-byte signature", WriteSignature, ReadSignature},
+};
+constexpr size_t kSignedLineCount = std::size(kLines) - 1;
+
+// The whole line, including its line feed.
+std::string WriteLine(const TLineForm& form, const TCatalogueSignature& signature) {
+  return std::string(form.Prefix) + form.Write(signature) + "\n";
+}
+
+// Takes a line without its line feed. False when the prefix is missing or the value is malformed.
+bool ReadLine(const TLineForm& form, std::string_view line, TCatalogueSignature& signature) {
+  return line.starts_with(form.Prefix) && form.Read(line.substr(form.Prefix.size()), signature);
+}
+
 }  // namespace
 
 int64_t UnixTimeNow() {
@@ -97,15 +161,17 @@
 
 std::string WriteCatalogueSignature(const TEd25519PrivateKey& key, int64_t serial, int64_t expires,
                                     std::string_view sha256) {
-  std::string text;
-  const std::string values[] = {std::to_string(serial), FormatUtcTime(expires),
-                                std::string(sha256)};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    text += std::string(kLines[i].Prefix) + values[i] + "\n";
-  }
+  TCatalogueSignature signature;
+  signature.Serial = serial;
+  signature.Expires = expires;
+  signature.Sha256 = std::string(sha256);
   // The signature covers the first three lines, including their line feeds. This is exactly the
   // text the parser recovers as SignedText.
-  return text + std::string(kLines[3].Prefix) + EncodeBase64(key.Sign(text)) + "\n";
+  for (size_t i = 0; i < kSignedLineCount; ++i) {
+    signature.SignedText += WriteLine(kLines[i], signature);
+  }
+  signature.Signature = key.Sign(signature.SignedText);
+  return signature.SignedText + WriteLine(kLines[kSignedLineCount], signature);
 }
 
 std::optional<int64_t> ParseCatalogueSerial(std::string_view text) {
@@ -137,28 +203,18 @@
   if (lines.size() != std::size(kLines)) {
     throw Malformed("it is not four lines, each ending in a line feed");
   }
-  std::string_view values[std::size(kLines)];
+  TCatalogueSignature signature;
+  // The first malformed line is the one reported.
   for (size_t i = 0; i < std::size(kLines); ++i) {
-    // A line without its prefix leaves its value empty, and an empty value fails every check
-    // below.
-    if (lines[i].starts_with(kLines[i].Prefix))
-      values[i] = lines[i].substr(kLines[i].Prefix.size());
-  }
-  const std::optional<int64_t> serial = ParseCatalogueSerial(values[0]);
-  const std::optional<int64_t> expires = ParseUtcTime(values[1]);
-  const std::optional<std::string> bytes = DecodeBase64(values[3]);
-  const bool valid[] = {serial.has_value(), expires.has_value(), IsLowerHexDigest(values[2]),
-                        bytes && bytes->size() == kEd25519SignatureSize};
-  for (size_t i = 0; i < std::size(kLines); ++i) {
-    if (!valid[i]) {
+    if (!ReadLine(kLines[i], lines[i], signature)) {
       throw Malformed("line " + std::to_string(i + 1) + " is not \"" +
                       std::string(kLines[i].Prefix) + "\" and " + kLines[i].Rest);
     }
   }
   // This removes the last line and the one line feed that ends it, which leaves the first three
   // lines with their line feeds.
-  const std::string_view signedText = text.substr(0, text.size() - lines.back().size() - 1);
-  return {*serial, *expires, std::string(values[2]), std::string(signedText), *bytes};
+  signature.SignedText = std::string(text.substr(0, text.size() - lines.back().size() - 1));
+  return signature;
 }
 
 std::string DecodeRepositoryKey(std::string_view base64) {
